The `fcfwctl devices` tests say that adapters come in registry order, but little in them would catch a wrong order. The table check accepts rows in any order, and the host with unreadable attributes is checked for the number of adapters, not their names. We want the table held to the order of the JSON listing, the large host's table covered too, and a host whose registry order differs from its declaration order. The unreadable-attributes case should also pin names, the serving library and clean standard output, because people match adapters by position and name.

The opening comment of these tests promises every adapter in registry order, and I want the checks to carry that promise. For the table form they do not. The loop over `DeclaredAdapters(host.Text())` searches `table.out` from the beginning for each adapter, so it proves that a row exists and says nothing about where the row stands. The footer check for "5 adapters" adds a count, but a count is also blind to order.

A small example shows the gap. Take a table whose rows are hba-b and then hba-a, while the JSON lists hba-a and then hba-b. The present search finds a newline followed by "hba-a " and a newline followed by "hba-b ", each from position zero, so both checks pass. If every search starts just after the start of the row found before it, hba-a is found in the second row, and the search for hba-b from there returns `std::string::npos`. The check then fails and names hba-b.

That is the rule I put into a helper, `ExpectRowsInOrder`. It takes the table text and the expected names and remembers the position of the last row it found. I keep the same search pattern as the existing loop, a newline, the name and a space, because the trailing space stops a name from matching a longer name that begins with it. The helper stops at the first missing row, since every later position would be meaningless after that, and it prints the whole table in the message.

An alternative is to split the table into lines, take the first word of each and compare the list with the names. That would be stricter, but it would also tie the test to there being no other lines between the header and the footer, and nothing I rely on promises that. Searching forward pins the order and leaves the layout free. The mixed host keeps its existing checks as they stand, including the literal count of five, and gains one more that compares the row order with `Names` of the JSON document from the same host.

For the large host I add a table test of its own. `ListingNamesEveryAdapterInRegistryOrder` belongs to hosts whose libraries serve adapters in the order the host file declares them, so the declared names are the right expectation there and no second run in JSON form is needed. The footer count comes from the number of declared adapters. I leave the single-adapter host out of the table checks, because the wording for a count of one is not something these tests establish, and I do not want to guess at it.

The other half of the problem is that a host where registry order and declaration order coincide cannot tell the two apart. A listing that followed the host file would pass on such a host. So I describe a small host in which they differ at two levels. The file declares hba-a, hba-b and hba-c. The registry names the library "first" before "second", although the text describes the second library earlier, and "second" serves hba-b before hba-a.

On that host the expected listing is hba-c, hba-b, hba-a. Sorting by name or following the declarations would give hba-a, hba-b, hba-c, and following the registry while ignoring the order within a library would give hba-c, hba-a, hba-b. Each mistake therefore yields a different list from the expected one, and the failure message shows the list that came out. Without a host like this, the last two mistakes could stay hidden.

Order alone could still be right while the details sit under the wrong name, so the same test checks which library serves each adapter and its node WWN. The three WWNs differ only in the last byte, 0A, 0B and 0C, which is enough to expose crossed records. The expected WWNs are in upper case while the host text writes them in lower case. I give the adapters neutral names and both libraries lack `VBXFC_GetAdapterAttributes2`, so the case is about order and does not depend on vendor identity. I make no claim about the identity source here.

The case with unreadable attributes has a similar weakness. It asserts that two adapters are listed, then reads them by index, and for the second one it checks only that the model is "Undefined". A listing that lost the second adapter's name, or showed some other name, would pass as long as there were two entries. Comparing `Names(devices)` with the declared adapters implies the count of two and also fixes both names and their order. I keep it as an `ASSERT_EQ`, because the index reads that follow depend on it.

In the same test I check that both entries name /usr/lib/libqlsdm.so as their serving library, since a failed attribute read should not lose where the adapter came from. The readable adapter also gets its node WWN checked, 20:00:00:1B:32:00:00:0A. I do not assert a WWN for the adapter whose attributes fail, because the host gives the program no way to read it and the present checks do not settle what is shown instead.

The last check there looks for "MRA get returned failed status!" in standard error only. If the notice were written to both streams, that line would still pass, although the purpose of the case is that it never reaches the JSON. `RunCtlJson` parses what it receives, so stray text would probably fail there, but an explicit check says what is wrong much more directly. I keep the result of one run, and require exit status 0, the notice in `err`, no notice in `out`, and an `out` that `Json::accept` takes as a whole document.

Nothing in the program has to change for this, and the helpers `RunCtl`, `RunCtlJson` and `DeclaredAdapters` already offer what the new checks need. The part that still has to be confirmed by a run is the new host description, which uses only directives that the unreadable-attributes host already uses, but with two registry lines in one string. The opening comment also has to say that the table and the JSON agree on the order, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // fcfwctl devices on simulated hosts: every adapter, in registry order, with
-// where its identity came from; standard output stays clean JSON.
+// where its identity came from; the table and the JSON agree on the order,
+// and with --json standard output stays clean JSON.
 #include <gtest/gtest.h>
 
 #include "tests/ctl/ctl_run.h"
@@ -26,6 +27,16 @@
     return none;
 }
 
+// Expects a row for each name in the table, each below the row before it.
+void ExpectRowsInOrder(const std::string& table, const std::vector<std::string>& names) {
+    size_t row = 0;
+    for (const std::string& name : names) {
+        const size_t found = table.find("\n" + name + " ", row);
+        ASSERT_NE(found, std::string::npos) << "no row in its place for " << name << ":\n" << table;
+        row = found + 1;
+    }
+}
+
 // Hosts whose libraries each serve their own adapters once, in the order the
 // host file declares them: the listing names exactly those, in that order.
 TEST_F(DevicesTest, ListingNamesEveryAdapterInRegistryOrder) {
@@ -44,6 +55,18 @@
     for (const std::string& adapter : DeclaredAdapters(host.Text()))
         EXPECT_NE(table.out.find("\n" + adapter + " "), std::string::npos) << adapter;
     EXPECT_NE(table.out.find("\n5 adapters\n"), std::string::npos) << table.out;
+    ExpectRowsInOrder(table.out, Names(RunCtlJson(host, {"devices"})));
+}
+
+TEST_F(DevicesTest, LargeTableKeepsRegistryOrder) {
+    SimHost host = SimHost::FromFile("large");
+    const std::vector<std::string> declared = DeclaredAdapters(host.Text());
+    const sim::CommandResult table = RunCtl(host, {"devices"});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.out.rfind("NAME ", 0), 0u) << table.out;
+    ExpectRowsInOrder(table.out, declared);
+    const std::string count = "\n" + std::to_string(declared.size()) + " adapters\n";
+    EXPECT_NE(table.out.find(count), std::string::npos) << table.out;
 }
 
 // The mixed host: four libraries, one adapter identified only through the
@@ -73,6 +96,43 @@
     EXPECT_EQ(Adapter(devices, "Emulex-LPe12002-0").at("identity_source"), "serving-library");
 }
 
+// The registry names the library of the last declared adapter first, and the
+// other library serves its adapters in reverse: the listing follows the
+// registry, and every adapter keeps its own library and WWN.
+TEST_F(DevicesTest, RegistryOrderWinsOverDeclarationOrder) {
+    SimHost host = SimHost::FromFile("empty");
+    host.Append(R"(hba.conf "first\t/usr/lib/libfirst.so\nsecond\t/usr/lib/libsecond.so\n"
+adapter hba-a
+  NodeWWN 20:00:00:1b:32:00:00:0a
+  VendorSpecificID 0x015d1077
+  port
+adapter hba-b
+  NodeWWN 20:00:00:1b:32:00:00:0b
+  VendorSpecificID 0x015d1077
+  port
+adapter hba-c
+  NodeWWN 20:00:00:1b:32:00:00:0c
+  VendorSpecificID 0x015d1077
+  port
+library /usr/lib/libsecond.so
+  serves hba-b hba-a
+  lacks VBXFC_GetAdapterAttributes2
+library /usr/lib/libfirst.so
+  serves hba-c
+  lacks VBXFC_GetAdapterAttributes2
+)");
+    const Json devices = RunCtlJson(host, {"devices"});
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"hba-c", "hba-b", "hba-a"}));
+    const Json first = {{"name", "first"}, {"path", "/usr/lib/libfirst.so"}};
+    const Json second = {{"name", "second"}, {"path", "/usr/lib/libsecond.so"}};
+    EXPECT_EQ(Adapter(devices, "hba-a").at("library"), second);
+    EXPECT_EQ(Adapter(devices, "hba-b").at("library"), second);
+    EXPECT_EQ(Adapter(devices, "hba-c").at("library"), first);
+    EXPECT_EQ(Adapter(devices, "hba-a").at("node_wwn"), "20:00:00:1B:32:00:00:0A");
+    EXPECT_EQ(Adapter(devices, "hba-b").at("node_wwn"), "20:00:00:1B:32:00:00:0B");
+    EXPECT_EQ(Adapter(devices, "hba-c").at("node_wwn"), "20:00:00:1B:32:00:00:0C");
+}
+
 // An adapter without vendor identity, and one whose attributes cannot be
 // read: the scan's notice goes to standard error, never into the JSON.
 TEST_F(DevicesTest, AdaptersWithoutIdentityOrAttributesStillListed) {
@@ -91,14 +151,23 @@
   fail attributes qlogic-b
 )");
     const Json devices = RunCtlJson(host, {"devices"});
-    ASSERT_EQ(devices.at("adapters").size(), 2u);
+    ASSERT_EQ(Names(devices), DeclaredAdapters(host.Text()));
+    for (const Json& adapter : devices.at("adapters"))
+        EXPECT_EQ(adapter.at("library").at("path"), "/usr/lib/libqlsdm.so") << adapter;
     const Json& a = devices.at("adapters").at(0);
     EXPECT_EQ(a.at("identity_source"), "none");
     EXPECT_TRUE(a.at("pci_location").is_null());
     EXPECT_EQ(a.at("pci_id"), "N/A");
     EXPECT_EQ(a.at("device_id"), "1077.015d");
+    EXPECT_EQ(a.at("node_wwn"), "20:00:00:1B:32:00:00:0A");
     EXPECT_EQ(devices.at("adapters").at(1).at("model"), "Undefined");
-    EXPECT_NE(RunCtl(host, {"devices", "--json"}).err.find("MRA get returned failed status!"), std::string::npos);
+
+    const std::string notice = "MRA get returned failed status!";
+    const sim::CommandResult run = RunCtl(host, {"devices", "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(notice), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(notice), std::string::npos) << run.out;
+    EXPECT_TRUE(Json::accept(run.out)) << run.out;
 }
 
 TEST_F(DevicesTest, HostWithoutLibrariesListsNothing) {
